The study guide measures its target once, after the overlay's first size allocation. If the window is then resized, the lit hole stays where the control used to be, and the card can end up over the hole. When the overlay changes size, the highlight should move to the target's new bounds and the card should be placed for the new height, so the guide still points at the right control.

`on_size_allocate` returns early once `_measureQueued` is true, and the present lines never set it back to false. The first allocation therefore queues the only measurement the overlay ever makes. The highlight is a rectangle in the overlay's own coordinates, so a resize that moves the target leaves the hole behind. The card also goes stale: the placement rule compares the highlight's centre with 55 % of the area's height, and for a card above the hole it expresses the distance from the bottom edge.

Clearing the flag when the callback runs is necessary but not sufficient. The flag also stops the allocations caused by `place()` changing margins from queueing more measurements, so I need another way to ignore those. I compare the incoming width and height with `get_allocated_width()` and `get_allocated_height()` before calling the base class, which stores the new allocation. Margin changes on the card should leave the overlay's own size alone, so they queue nothing, and no new member is needed. `_measureQueued` then means only that a measurement is pending, and several resizes before the callback runs share one. Measuring directly inside `on_size_allocate` would be simpler, but the target may not have its new allocation yet, and changing margins in the middle of a layout is fragile. The existing deferral avoids both problems, and the lifetime token still guards the callback, including its write to the flag.

`measure()` needs a change too. It returns when `shouldRepaint` is false, which skips `place()` whenever the highlight is unchanged. That is wrong after a resize that changes only the height. `place()` therefore has to run after every successful measurement, while `queue_draw()` can still depend on whether the painter's inputs changed. Assigning an equal `_scrim` is harmless, and the assignment still comes before `place()`.

Take a target at y 300, 100 high, in an overlay 600 high. With 8 px of padding the highlight runs from 292 to 408 and its centre, 350, is below 330, so the card goes above with a bottom margin of 324. Now the overlay grows to 800 and the target stays put. Under the present lines the margin remains 324, which puts the card's bottom edge at 476, across the hole. Under the new lines the centre is above 440, so the card goes below with a top margin of 424. In a second case, a target at y 600 moves to 400 as the overlay shrinks from 800 to 600: today the hole stays at 592, almost out of view, whereas the new measurement puts it at 392.

A test should resize the window after the first measurement and check `highlight()` against the target's new bounds. It should also cover the case with an unchanged highlight and a new height, checking the card's actual alignment and margins, because `placement()` computes its answer from the current height and would look right even with a stale card. The opening comment describes a single measurement, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a dimming scrim with Cairo, lays a card over it, and cuts a window in the scrim around a
- * target widget. The constructor builds both layers with no highlight; the first size allocation
- * queues one measurement for just before the next frame. That measurement asks the target callback
- * for its widget, turns the widget's bounds into the highlight, then moves the card and redraws.
+ * target widget. The constructor builds both layers with no highlight; an allocation that changes
+ * the overlay's size queues a measurement for just before the next frame. That measurement asks the
+ * target callback for its widget, turns the widget's bounds into the highlight, then places the card
+ * for the current height and redraws a changed scrim.
  * `_scrim` is the shared state: the draw handler, `placement()` and `measure()` read it, and after
  * construction `measure()` alone replaces it.
  */
@@ -148,16 +149,20 @@
 }
 
 void StudyGuideOverlay::on_size_allocate(Gtk::Allocation& allocation) {
+  // Compared before the base class stores the new allocation. The further allocations that `place()`
+  // causes by changing margins keep the overlay's size, so they do not queue another measurement.
+  const bool resized = allocation.get_width() != get_allocated_width() ||
+                       allocation.get_height() != get_allocated_height();
   Gtk::EventBox::on_size_allocate(allocation);
-  // Measured once, when the first frame has laid everything out.
-  if (_measureQueued) return;
-  // Set before queueing, so the further allocations that `place()` causes by changing margins do
-  // not queue another measurement.
+  // Measured after the layout is complete; one pending measurement serves every resize before it.
+  if (!resized || _measureQueued) return;
   _measureQueued = true;
   // The token is taken now and tested when the callback runs; without it, `this` could be used
   // after the overlay is destroyed.
   runBeforeNextFrame([this, alive = _lifetime.token()] {
-    if (alive) measure();
+    if (!alive) return;
+    _measureQueued = false;
+    measure();
   });
 }
 
@@ -174,11 +179,12 @@
   const GuideScrimPainter next{highlightAround({static_cast<double>(x), static_cast<double>(y),
                                                 static_cast<double>(w), static_cast<double>(h)}),
                                _scrim.scrim, _scrim.outline};
-  if (!next.shouldRepaint(_scrim)) return;
+  const bool repaint = next.shouldRepaint(_scrim);
   // Has to precede `place()`, which reads the highlight through `placement()`.
   _scrim = next;
+  // Needed for an unchanged highlight too: the placement also depends on the overlay's height.
   place();
-  _scrimArea.queue_draw();
+  if (repaint) _scrimArea.queue_draw();
 }
 
 }  // namespace vokra
